A scan that covers several roots reports its counts only as one sum, set after the last root. While it runs, a client cannot tell which root is being scanned. If one root fails, the counts of the roots scanned before it are lost. After a stop, nothing says which roots were covered.

The scan job's status should carry a `root_progress` list with each root's path, in scan order, and where it stands: `waiting`, `scanning`, `done`, `stopped` or `error`. A root whose walk has returned should also have its own counts. The existing `summary` and closing messages stay as they are.

The job walks its roots one after another and folds each `scanRoot` result straight into `total`. The individual result is a temporary that is gone as soon as it is added. `summary` is set once, after the loop, so until then this code tells a status endpoint nothing about where the job is among its roots. The request may well hold several: the scan route passes a whole vector of roots, while a drive scan passes just one.

The failure case is the worst. If `scanRoot` throws, the exception leaves the work function before `setExtra("summary", ...)` is reached. The registry records the job as an error with the exception's text, but the counts of the roots that had finished are lost, although their files are probably already in the index. A stop loses less, because the loop breaks and the sum is still set. That sum does not say which roots it covers, though, and the message is only "扫描已停止".

I want one entry per root, published under its own key, `root_progress`. Setting `summary` after each root would be less code, but it would still mix the roots together, and a client that takes the presence of `summary` as a sign that the scan is over would be misled. So `summary` keeps its moment, its keys and its values. Both places need the same nine counts, so I move the conversion from `IndexSummary` to JSON into a helper, `summaryJson`, which keeps the key names from drifting apart. The list holds all roots from the start, all `waiting`, so a client knows how many there are before the first walk ends. For the ended states I reuse the job's own words: done, stopped and error.

Take two roots, `/photos` with 120 new files and `/mnt/card`, where the walk throws. With the present code the ended job has its error text and no counts at all. With the new code `root_progress` holds `/photos` as `done` with `seen` 120 and `added` 120, and `/mnt/card` as `error` without a `summary`. If the user stops during `/mnt/card` instead, after 30 of its files were seen and added, `summary` reads 150 for both counts, as it does today. The list splits that into 120 for a `done` root and 30 for a `stopped` one.

A few cases need care. A failing root must not stay `scanning` in a job that has ended, so the loop body catches everything, marks the root `error` and rethrows, and the registry still sees the same exception. The counts go into the entry before `acceptContentUnder` runs, so a database failure there still leaves them beside the `error` status. I read the stop flag once after the walk, so the decision to accept content and the reported status always agree. A stop that arrives just as a walk completes therefore gives `stopped`, and the content is not accepted, which is how the present condition treats it too. Roots that were never begun remain `waiting` after the job ends, and that is accurate.

`setExtra` takes its value by copy, so each report hands the job a complete snapshot, and the worker can go on changing its own `progress` without sharing it with readers. That costs a copy of a short list a couple of times per root, which is negligible beside a walk. Two things still have to be checked: that no other code sets a `root_progress` extra on a scan job, and that mount paths reaching this point are valid UTF-8, since the path now appears in the status JSON. It already goes into `params["roots"]`.

A test should scan two folders with different file counts and check the order, both `done` statuses, each entry's own counts, and that they add up to `summary`. A second test should request a stop during the first root and expect `stopped` followed by `waiting`. A third should make the second root fail and check that the first one's counts survive and that the job still ends as an error.

@@ -5,6 +5,19 @@
 namespace orvane {
 
 namespace {
+
+// The counts as the status endpoints give them, for one root or for the whole scan.
+nlohmann::json summaryJson(const IndexSummary& summary) {
+  return {{"seen", summary.seen},
+          {"added", summary.added},
+          {"updated", summary.updated},
+          {"unchanged", summary.unchanged},
+          {"removed", summary.removed},
+          {"unreadable", summary.unreadable},
+          {"non_utf8_names", summary.nonUtf8Names},
+          {"empty_files", summary.emptyFiles},
+          {"too_long_paths", summary.tooLongPaths}};
+}
 
 // A scan the user asked for takes the files under the root as they are: a change a content
 // check found there is accepted, and the digest the check read becomes the reference.
@@ -25,26 +38,37 @@
 
 }  // namespace
 
+// The job's "root_progress" lists the roots in scan order: path, status ("waiting", "scanning",
+// "done", "stopped" or "error") and, once its walk has returned, the root's own summary.
 std::shared_ptr<Job> startScanJob(ServiceContext& context, const std::vector<ScanRoot>& roots, const std::string& mode,
                                   nlohmann::json params) {
   for (const auto& root : roots) params["roots"].push_back(root.path);
   auto work = [&context, roots](Job& job) {
     Indexer indexer(context.db, context.dataDir);
     IndexSummary total;
-    for (const auto& root : roots) {
+    nlohmann::json progress = nlohmann::json::array();
+    for (const auto& root : roots) progress.push_back({{"path", root.path}, {"status", "waiting"}});
+    job.setExtra("root_progress", progress);
+    const auto report = [&](std::size_t i, const char* status) {
+      progress[i]["status"] = status;
+      job.setExtra("root_progress", progress);
+    };
+    for (std::size_t i = 0; i < roots.size(); ++i) {
       if (job.stopRequested()) break;
-      total += indexer.scanRoot(root.path, &job);
-      if (!job.stopRequested()) acceptContentUnder(context.db, root.path);
+      report(i, "scanning");
+      try {
+        const IndexSummary found = indexer.scanRoot(roots[i].path, &job);
+        total += found;
+        progress[i]["summary"] = summaryJson(found);
+        const bool stopped = job.stopRequested();
+        if (!stopped) acceptContentUnder(context.db, roots[i].path);
+        report(i, stopped ? "stopped" : "done");
+      } catch (...) {
+        report(i, "error");
+        throw;
+      }
     }
-    job.setExtra("summary", {{"seen", total.seen},
-                             {"added", total.added},
-                             {"updated", total.updated},
-                             {"unchanged", total.unchanged},
-                             {"removed", total.removed},
-                             {"unreadable", total.unreadable},
-                             {"non_utf8_names", total.nonUtf8Names},
-                             {"empty_files", total.emptyFiles},
-                             {"too_long_paths", total.tooLongPaths}});
+    job.setExtra("summary", summaryJson(total));
     std::string message = job.stopRequested() ? "扫描已停止" : "扫描完成";
     if (total.nonUtf8Names > 0) {
       message += "，有 " + std::to_string(total.nonUtf8Names) +
